When a save's copy to the bundle file fails, the retry sleeps inside a job on the file queue, and that queue is occupied for the whole delay. Other file work queued behind it, such as reads that have nothing to do with the bundle, stands still until the delay and the copy are over. Let the file queue go on with other jobs while a failed copy waits for its retry. The delay must still pass in full before the retry's copy, a first attempt must start as directly as it does today, and saving must still work when background jobs cannot be created.

RunBundleCopy does two things in one job: it sleeps for mDelayMs when that is non-zero, then it calls ReplaceResourceBytes and stores the result. StartCopy submits that job to kFileJobQueue, so the sleep takes place in a slot of the file queue. The scheduler's single-file queues run one job at a time, and the file queue is probably one of them. A job that only sleeps there therefore blocks every file job behind it, although it touches no file during that time.

The delays are short but they add up. ResourceBundle sets kSaveRetryDelayMs to 20 and doubles the wait for each further retry, up to four attempts in all, so one stubborn save can hold the queue for 20, 40 and 80 ms. It may even work against itself: if the copy fails because another queued job still has to finish with the same file, that job cannot progress while the retry sleeps in front of it.

The scheduler already offers what is needed. SubmitGenericJobAfter starts a job once its dependencies have completed, so I can make the delay a job of its own on queue 1 and let the copy on kFileJobQueue depend on it. The copy only enters the file queue when the delay is over. Queue 1 has one slot per processor, so a sleeping job there normally leaves other slots for work. On a machine with a single processor it does occupy the only slot for the length of the delay, which I accept because the delays are short and rare. Sleeping on the main thread before submitting would avoid both queues but would stall the game, so I rule that out.

I choose SubmitGenericJobAfter over SubmitGenericJobIfSucceeded on purpose. The delay is no precondition for the copy's correctness, and a delay job that is cancelled should not turn the attempt into one that never tries to write. To keep the delay in such a case, the sleeping function sets mDelayMs to 0 after it has slept, and RunBundleCopy calls the same function first. If the delay job has run, this second call finds 0 and returns at once; if it has not, the copy job sleeps itself as it does now.

The same arrangement covers the shortage of memory. When the delay job cannot be created, its handle is empty and I submit the copy alone, which then sleeps on the file queue as today. The harder case is a delay job that exists while the copy job cannot be created. StartCopy then copies on the calling thread, and the record may be deleted once CopyFinished has run, while the delay job still holds a raw pointer into it. So the submitting helper waits for the delay job before it returns the empty handle. After that wait mDelayMs is 0, and the copy on the calling thread does not sleep a second time.

With a delayMs of 0, which is what a save passes for its first attempt, there is one job on kFileJobQueue with priority 1 both now and afterwards. With a delayMs of 20, the present code puts one job on the file queue that sleeps 20 ms and then writes, so an unrelated read submitted just after it waits for both. Under the new code the 20 ms pass on queue 1, and the read can run during them.

The handle that StartCopy passes to StartCall still names the copy job, which completes last. Code that calls WaitForPending therefore keeps waiting for the whole attempt, delay included. The delay is a minimum, as before: a busy queue 1 can make a retry start later than 20 ms. The comment about the raw pointer to mJob now has to speak of both jobs.

A test should make the first copy fail, submit a trivial job to the file queue while the retry is waiting, and check that this job completes before the retry's write. It should also check that the save still succeeds on the retry and that GetFailedSaveCount does not change. The existing tests that wait for pending saves should pass as they are.

@@ -16,8 +16,9 @@
 #include <atomic>
 
 // The background copy of a saved image over the bundle's file, its retries
-// and the wait for it. The job runs on the file queue; its completion runs on
-// the main thread.
+// and the wait for it. The copy runs on the file queue. The delay before a
+// retry is a job of its own on another queue, so that other file jobs can run
+// meanwhile. The completion of the copy runs on the main thread.
 
 namespace {
 
@@ -28,16 +29,43 @@
     Ptr<ResourceConcreteLocation> mpLocation;
     Symbol mName;
     Ptr<DataStream> mpBytes;
+    // What is still to be waited before the copy; 0 once it has been waited.
     uint32_t mDelayMs = 0;
     std::atomic<bool> mbSucceeded{false};
 };
 
-void RunBundleCopy(void* data, JobWorker*) {
+// Queue 1 has one slot per processor, so a sleeping job there does not hold up the file queue.
+constexpr int32_t kRetryDelayQueue = 1;
+
+void WaitOutRetryDelay(void* data, JobWorker*) {
     BundleCopyJob* const job = static_cast<BundleCopyJob*>(data);
     if (job->mDelayMs)
         Win32::Sleep(job->mDelayMs);
+    job->mDelayMs = 0;
+}
+
+void RunBundleCopy(void* data, JobWorker* worker) {
+    // Sleeps only when no delay job has done so already.
+    WaitOutRetryDelay(data, worker);
+    BundleCopyJob* const job = static_cast<BundleCopyJob*>(data);
     job->mbSucceeded.store(ReplaceResourceBytes(job->mpLocation.Get(), job->mName, job->mpBytes.Get()),
                            std::memory_order_release);
+}
+
+// The handle of the copy job, which follows a delay job when there is a delay. Empty when the
+// copy job cannot be made; no job uses the record then.
+JobHandleBase SubmitCopy(JobScheduler* scheduler, BundleCopyJob* job) {
+    JobHandleBase delay;
+    if (job->mDelayMs)
+        delay = scheduler->SubmitGenericJob(&WaitOutRetryDelay, job, kRetryDelayQueue, 1, 0.0f, 0, 0);
+    if (delay.IsEmpty())
+        return scheduler->SubmitGenericJob(&RunBundleCopy, job, kFileJobQueue, 1, 0.0f, 0, 0);
+    const JobHandleBase copy =
+        scheduler->SubmitGenericJobAfter(delay, &RunBundleCopy, job, kFileJobQueue, 1, 0.0f, 0, 0);
+    // The caller copies by itself and may delete the record, so the delay job must be done with it.
+    if (copy.IsEmpty())
+        scheduler->Wait(delay, nullptr);
+    return copy;
 }
 
 // One copy record per bundle with a save in progress, keyed by the bundle.
@@ -75,7 +103,7 @@
     ++mSaveAttempt;
     PendingCopy* copy = FindCopy(this);
     if (!copy) {
-        // The job holds a raw pointer to mJob, so the record must stay at one address until
+        // The jobs hold a raw pointer to mJob, so the record must stay at one address until
         // CopyFinished deletes it. A retry finds and reuses it.
         copy = new PendingCopy;
         copy->mpBundle = this;
@@ -89,9 +117,7 @@
 
     JobScheduler* const scheduler = GetJobScheduler();
     AsyncCallQueue* const queue = AsyncCallQueue::Get();
-    const JobHandleBase job =
-        scheduler ? scheduler->SubmitGenericJob(&RunBundleCopy, &copy->mJob, kFileJobQueue, 1, 0.0f, 0, 0)
-                  : JobHandleBase();
+    const JobHandleBase job = scheduler ? SubmitCopy(scheduler, &copy->mJob) : JobHandleBase();
     if (job.IsEmpty() || !queue ||
         !queue->StartCall(mpPendingCall, job, &ResourceBundle::CopyFinished, this, AsyncCallQueue::kMainQueue)) {
         // No background: copy here.
